When a repeated check in the sound buffer tests fails, its output often does not say which case broke. The refused-format loop prints nothing about the format, and other loops print a bare number with no side, rate or pull. The repeated checks on volume, pan, frequency, looping, the silent twin and refused requests should name the failing case. Mono frequency and looping checks should also cover the right side, and each refusal should be checked for side effects right after it happens. The comment on the doubled rate should describe what that rate does.

The weakness is in what these tests say when they fail. Several of them run the same assertion over a table or a range of frames, so the source line that gtest reports is shared by all the cases. The text streamed after the assertion is then the only clue, and it is either a bare number or missing.

The refused-format loop is the clearest example. It walks six `WaveFormat` values and expects `DSERR_BADFORMAT` for each, with no message at all. If creation accepted the 24-bit format, the output would show `DS_OK`, which is 0, against the expected code, and nothing would point to 24 bits. The meaning of the six rows stands only in a comment above the table, and a failure does not print that comment.

I therefore move that description into the data. Each row gets a short fault text beside its format, and the loop opens a `SCOPED_TRACE` with it. With the same hypothetical fault, the output then carries "24 bits". The long comment shrinks to one line, because the rows now explain themselves and the two descriptions cannot drift apart.

The size loop already prints the size, but 4294967295 or 268435456 on its own does not explain why it was chosen. The second number is `DSBSIZE_MAX + 1`. I give the sizes the same treatment, so a failure there reads "one past DSBSIZE_MAX, 268435456 bytes". The number stays, because it is useful next to the reason.

The check that `b` is still null runs once at present, after both loops. If any of the ten refusals did set the pointer, that check could not tell which one. I put it inside each loop, under the trace. I also reset `b` at the end of each iteration, so that one wrongly created buffer does not make the following cases fail as well. The requirement itself is the one the present comment states, that none of these refusals sets `b`.

The out-of-range setters have the same problem in another form. Five calls are refused in a row, and only then are volume, pan and frequency read back. If the volume read 0 instead of -100, either `SetVolume(1)` or `SetVolume(-10001)` could be to blame. Reading all three values after every refusal settles that, and it also catches a change that a later call would hide. A local lambda, `expectKept`, does the reads and takes the name of the refused call, since nothing else in the test needs it.

The volume and pan loops check two samples of one frame, and both messages contain only the volume or the pan. The `ASSERT_EQ` on the setter has no message either, so a failure there shows the expression `c.volume` and not its value. A trace at the top of each iteration covers the setter, the playback checks and the buffer creation, where `Make16` probably has expectations of its own. The two `EXPECT_NEAR` lines then only need to name the side and the frame. Indices 10 and 11 are frame 5, and indices 4 and 5 are frame 2.

In the frequency test, two loops print only `f`, and the looping test builds the vector `left` by hand three times. All five places compare a mono sound with a known sequence, and all five look at the left samples alone. The volume test already expects a mono buffer on both sides, so checking the right side here follows an established rule. I add one fixture helper, `ExpectMono`, which takes the sound's name, the rendered output and the expected frames, and compares both sides frame by frame.

Consider the ramp at 22050 Hz. Frame 3 lies between 1000 and 2000 and must be 1500. If resampling picked the nearest lower sample and gave 1000, the present failure text ends in a bare 3. With the helper it ends in "ramp at 22050 Hz, left, frame 3". A fault on the right side alone passes today, because only `out[2 * f]` is read, and it would now be reported with "right" in the message.

Writing the expected frames as lists in the frequency test, rather than as `f * 500` and `f * 1000`, lets both tests share the helper. It also shows the midpoints directly: 0, 500, 1000 and so on. The comment that ends with the formula loses that part. The next comment says that twice the rate skips every other sample, which the numbers contradict: the ramp rises by 1000 per sample and the expected output rises by 1000 per frame, so each output frame moves exactly one input sample. I correct the comment, because it would otherwise disagree with the list below it.

The alternative for the looping test is to keep whole-vector comparisons and only stream a name. That prints the full sequence at once, which has some value for a loop. However, gtest leaves the reader to count positions, and the side would need a second extraction. Frame-by-frame checks can give several failures for one shifted loop, but each names its frame, and the first one shows where the sequence goes wrong. I consider that the better trade.

The helper compares sizes first with `ASSERT_EQ`, so a short output stops it before any index is used. It reports its own line rather than the caller's, and for this reason the sound's name is a required argument. The names "one-shot", "looping" and "loop region" distinguish the three sequences in the looping test. The status checks around them need nothing more, since each stands on its own source line.

In the silent twin test, three assertions stream `pull` without a label. A trace with the pull number and its length in frames replaces them, so pull 3 reads "pull 3, 7 frames". The length helps, because the pulls grow by two frames each time and a fault at the end of the sound depends on how far the previous pulls have gone. The mix comparison stays a whole-vector one, since it compares two recordings and not a listed sequence.

These changes keep the present expectations: the tolerances, expected values and result codes are the same, and the null check runs more often than before. The added checks on the right side and after each refusal follow from behaviour that the tests already assume, so they should pass with the mixer as it stands. To confirm the wording, it is enough to break one expected value locally in each group and read the message.

@@ -50,6 +50,17 @@
     return out;
   }
 
+  // Compares what was rendered from a mono sound with the frames expected on both sides. A failure
+  // names the sound, the side and the frame, as the line it reports is the same for every caller.
+  static void ExpectMono(const char* sound, const std::vector<int16_t>& out,
+                         const std::vector<int16_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2) << sound;
+    for (size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_EQ(out[2 * f], expected[f]) << sound << ", left, frame " << f;
+      EXPECT_EQ(out[2 * f + 1], expected[f]) << sound << ", right, frame " << f;
+    }
+  }
+
   std::unique_ptr<DirectSound> ds;
 };
 
@@ -59,6 +70,7 @@
     double expected;
   } cases[] = {{0, 10000}, {-600, 5011.9}, {-2000, 1000}, {-4000, 100}, {-10000, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
     auto b = Make16(std::vector<int16_t>(64, 10000), 1, 44100);
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
     int32_t back = 1;
@@ -66,8 +78,8 @@
     EXPECT_EQ(back, c.volume);
     b->Play(0, 0, DSBPLAY_LOOPING);
     auto out = Render(16);
-    EXPECT_NEAR(out[10], c.expected, 1.0) << c.volume;
-    EXPECT_NEAR(out[11], c.expected, 1.0) << c.volume;
+    EXPECT_NEAR(out[10], c.expected, 1.0) << "left, frame 5";
+    EXPECT_NEAR(out[11], c.expected, 1.0) << "right, frame 5";
   }
 }
 
@@ -81,12 +93,13 @@
                {-10000, 10000, 0},
                {10000, 0, 10000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
     auto b = Make16(std::vector<int16_t>(64, 10000), 1, 44100);
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     b->Play(0, 0, DSBPLAY_LOOPING);
     auto out = Render(8);
-    EXPECT_NEAR(out[4], c.left, 1.0) << c.pan;
-    EXPECT_NEAR(out[5], c.right, 1.0) << c.pan;
+    EXPECT_NEAR(out[4], c.left, 1.0) << "left, frame 2";
+    EXPECT_NEAR(out[5], c.right, 1.0) << "right, frame 2";
   }
 }
 
@@ -101,20 +114,16 @@
   EXPECT_EQ(freq, 22050u);
   b->Play(0, 0, 0);
   // The mixer runs at 44100, so each output frame moves half an input sample: frame 3 lies between
-  // 1000 and 2000 and is 1500, which is f * 500.
-  auto out = Render(8);
-  for (int f = 0; f < 8; ++f)
-    EXPECT_EQ(out[2 * f], f * 500) << f;
-
-  // Twice the rate skips every other sample.
+  // 1000 and 2000 and is 1500.
+  ExpectMono("ramp at 22050 Hz", Render(8), {0, 500, 1000, 1500, 2000, 2500, 3000, 3500});
+
+  // Twice the rate moves one whole input sample per output frame.
   auto fast = Make16(ramp, 1, 22050);
   ASSERT_EQ(fast->SetFrequency(44100), DS_OK);
   // Stopping the first buffer leaves only the fast one in the mix.
   b->Stop();
   fast->Play(0, 0, 0);
-  out = Render(8);
-  for (int f = 0; f < 8; ++f)
-    EXPECT_EQ(out[2 * f], f * 1000) << f;
+  ExpectMono("ramp at 44100 Hz", Render(8), {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
   // DSBFREQUENCY_ORIGINAL returns to the rate in the buffer's format.
   ASSERT_EQ(fast->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   fast->GetFrequency(&freq);
@@ -124,24 +133,16 @@
 TEST_F(SoundBufferTest, LoopingRepeatsAndOneShotStopsAtTheEnd) {
   auto once = Make16({100, 200, 300, 400}, 1, 44100);
   once->Play(0, 0, 0);
-  auto out = Render(6);
-  std::vector<int16_t> left;
-  for (int f = 0; f < 6; ++f)
-    left.push_back(out[2 * f]);
   // Four samples then silence: a one-shot is not repeated, and its status reads 0 once it has
   // ended.
-  EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
+  ExpectMono("one-shot", Render(6), {100, 200, 300, 400, 0, 0});
   uint32_t status = 99;
   once->GetStatus(&status);
   EXPECT_EQ(status, 0u);
 
   auto loop = Make16({100, 200, 300, 400}, 1, 44100);
   loop->Play(0, 0, DSBPLAY_LOOPING);
-  out = Render(10);
-  left.clear();
-  for (int f = 0; f < 10; ++f)
-    left.push_back(out[2 * f]);
-  EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+  ExpectMono("looping", Render(10), {100, 200, 300, 400, 100, 200, 300, 400, 100, 200});
   loop->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
@@ -152,11 +153,7 @@
   joined->SetLoopRegion(2, 5);
   joined->Play(0, 0, DSBPLAY_LOOPING);
   loop->Stop();
-  out = Render(9);
-  left.clear();
-  for (int f = 0; f < 9; ++f)
-    left.push_back(out[2 * f]);
-  EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 4, 5, 3, 4, 5, 3}));
+  ExpectMono("loop region", Render(9), {1, 2, 3, 4, 5, 3, 4, 5, 3});
 }
 
 TEST_F(SoundBufferTest, StopKeepsThePositionAndSetCurrentPositionMovesIt) {
@@ -282,14 +279,15 @@
         }
         // With the twin playing, the mix must match that record, and the twin's position and
         // status must match the heard buffer's after each pull.
-        EXPECT_EQ(out, heardAlone[size_t(pull)]) << pull;
+        SCOPED_TRACE(testing::Message() << "pull " << pull << ", " << out.size() / 2 << " frames");
+        EXPECT_EQ(out, heardAlone[size_t(pull)]);
         uint32_t heardAt = 0, twinAt = 0, heardStatus = 0, twinStatus = 0;
         heard->GetCurrentPosition(&heardAt, nullptr);
         twin->GetCurrentPosition(&twinAt, nullptr);
         heard->GetStatus(&heardStatus);
         twin->GetStatus(&twinStatus);
-        EXPECT_EQ(twinAt, heardAt) << pull;
-        EXPECT_EQ(twinStatus, heardStatus) << pull;
+        EXPECT_EQ(twinAt, heardAt);
+        EXPECT_EQ(twinStatus, heardStatus);
       }
     }
   }
@@ -297,45 +295,67 @@
 
 TEST_F(SoundBufferTest, BadRequestsAreRefusedAndChangeNothing) {
   WaveFormat good{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16};
-  // Refused formats: a tag other than PCM, zero channels, three channels, 24 bits, a zero rate,
-  // and two 16-bit channels with a two-byte block.
-  WaveFormat bad[] = {{3, 1, 22050, 0, 4, 32},
-                      {WAVE_FORMAT_PCM, 0, 22050, 0, 0, 16},
-                      {WAVE_FORMAT_PCM, 3, 22050, 0, 6, 16},
-                      {WAVE_FORMAT_PCM, 1, 22050, 0, 3, 24},
-                      {WAVE_FORMAT_PCM, 1, 0, 0, 2, 16},
-                      {WAVE_FORMAT_PCM, 2, 22050, 0, 2, 16}};
+  // Refused formats, each with what is wrong in it; no refusal sets b.
+  struct BadFormat {
+    const char* fault;
+    WaveFormat format;
+  } badFormats[] = {{"tag other than PCM", {3, 1, 22050, 0, 4, 32}},
+                    {"zero channels", {WAVE_FORMAT_PCM, 0, 22050, 0, 0, 16}},
+                    {"three channels", {WAVE_FORMAT_PCM, 3, 22050, 0, 6, 16}},
+                    {"24 bits", {WAVE_FORMAT_PCM, 1, 22050, 0, 3, 24}},
+                    {"zero rate", {WAVE_FORMAT_PCM, 1, 0, 0, 2, 16}},
+                    {"two 16-bit channels in a two-byte block",
+                     {WAVE_FORMAT_PCM, 2, 22050, 0, 2, 16}}};
   std::unique_ptr<SoundBuffer> b;
-  for (const WaveFormat& f : bad) {
-    BufferDesc desc{20, 0x80EA, 64, &f};
+  for (const BadFormat& c : badFormats) {
+    SCOPED_TRACE(c.fault);
+    BufferDesc desc{20, 0x80EA, 64, &c.format};
     EXPECT_EQ(ds->CreateSoundBuffer(desc, &b), DSERR_BADFORMAT);
-  }
-  // Sizes refused even with a good format: zero, a single frame, the largest uint32_t and one past
-  // DSBSIZE_MAX; none of these refusals sets b.
-  for (uint32_t size : {0u, 2u, 0xFFFFFFFFu, DSBSIZE_MAX + 1}) {
-    BufferDesc desc{20, 0x80EA, size, &good};
-    EXPECT_EQ(ds->CreateSoundBuffer(desc, &b), DSERR_INVALIDPARAM) << size;
-  }
-  EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(b, nullptr);
+    b.reset(); // a buffer made by mistake fails its own case only
+  }
+  // Sizes refused even with a good format.
+  struct BadSize {
+    const char* fault;
+    uint32_t bytes;
+  } badSizes[] = {{"empty buffer", 0},
+                  {"a single frame", 2},
+                  {"the largest uint32_t", 0xFFFFFFFFu},
+                  {"one past DSBSIZE_MAX", DSBSIZE_MAX + 1}};
+  for (const BadSize& c : badSizes) {
+    SCOPED_TRACE(testing::Message() << c.fault << ", " << c.bytes << " bytes");
+    BufferDesc desc{20, 0x80EA, c.bytes, &good};
+    EXPECT_EQ(ds->CreateSoundBuffer(desc, &b), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b, nullptr);
+    b.reset();
+  }
 
   auto s = Make16(std::vector<int16_t>(8, 1), 1, 22050);
   s->SetVolume(-100);
   s->SetPan(300);
   // Values just outside the accepted ranges are refused: volume above 0 or below -10000, pan above
-  // 10000, frequency 99 and 100001; the reads below show each refusal kept -100, 300 and 22050.
+  // 10000, frequency 99 and 100001; after each refusal -100, 300 and 22050 must still read back.
+  const auto expectKept = [&s](const char* refused) {
+    SCOPED_TRACE(refused);
+    int32_t v = 0, pan = 0;
+    uint32_t freq = 0;
+    s->GetVolume(&v);
+    s->GetPan(&pan);
+    s->GetFrequency(&freq);
+    EXPECT_EQ(v, -100);
+    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(freq, 22050u);
+  };
   EXPECT_EQ(s->SetVolume(1), DSERR_INVALIDPARAM);
+  expectKept("after SetVolume(1)");
   EXPECT_EQ(s->SetVolume(-10001), DSERR_INVALIDPARAM);
+  expectKept("after SetVolume(-10001)");
   EXPECT_EQ(s->SetPan(10001), DSERR_INVALIDPARAM);
+  expectKept("after SetPan(10001)");
   EXPECT_EQ(s->SetFrequency(99), DSERR_INVALIDPARAM);
+  expectKept("after SetFrequency(99)");
   EXPECT_EQ(s->SetFrequency(100001), DSERR_INVALIDPARAM);
-  int32_t v = 0, pan = 0;
-  uint32_t freq = 0;
-  s->GetVolume(&v);
-  s->GetPan(&pan);
-  s->GetFrequency(&freq);
-  EXPECT_EQ(v, -100);
-  EXPECT_EQ(pan, 300);
-  EXPECT_EQ(freq, 22050u);
+  expectKept("after SetFrequency(100001)");
 
   void* p = nullptr;
   uint32_t n = 0;
